The held-server tests show that the application's thread stays free, but they do not show that the work waited. If the shell opened, or a shortcut was reported as answered, while another program still held the server, the start-up and shortcut tests would pass all the same. They should fail in that case, and a binding asked for during the hold should be seen as pending and answered afterwards. Also cover a user who changes their mind during the hold: a stored shortcut that is cleared and a shortcut that is asked for twice must end as last asked.

The two tests in question, the one that starts the shell and the one that starts the shortcuts, do the same thing inside the hold. They ask for something, process events until `hold.isReleased()` is true, and compare the longest gap between ticks with `longestFrame`. Only after that block do they look for the result. This proves that the thread was not blocked and that the result exists in the end, but says nothing about when the result appeared.

That leaves a hole. Suppose `QuadrelShell::open` called its callback 300 ms into the 2 s hold. With the present lines `opened` becomes true, the loop keeps going until the release, the gap stays small, and the later `processUntil` on `opened` succeeds at once. The test passes although the shell can hardly have had an answer from an X server that another program holds. The shortcuts have the same blind spot, because their state is first read after the hold.

Such an early answer would mean one of two things: either the hold does not hold, so the test exercises nothing, or the application claims something that the server has not confirmed. Both are worth a failure. The interface of the shortcuts promises `pending` while the desktop has not answered, so the expectation rests on a stated contract and not on an implementation detail.

The obvious check is to treat any answer seen while `isReleased()` is false as early. That is racy. The release thread calls `xcb_ungrab_server`, then `xcb_flush`, and only then sets `m_released`. The server can answer the application between the flush and that assignment, so a correct program would occasionally be reported as too early.

I therefore want a second flag, `m_lettingGo`, which is set before the ungrab request. Any answer that the release makes possible comes after the flag is set. `m_released` keeps its meaning and its place after the flush, so the tests that only wait for the end of the hold are unaffected.

The order of the two reads matters as well. The check has to ask whether there is an answer first and read `isLettingGo()` second. If it read the flag first, the release and the answer could both fall between the two reads, and the check would combine an old flag with a new answer. With the answer read first, an answer caused by the release always finds the flag set. That deserves a comment, because the two operands look interchangeable.

An alternative is to process events for a fixed time, say 500 ms, and expect no answer by then. I reject it because it covers only part of the hold and depends on how quickly the machine gets through the earlier steps. Looking on every pass of the loop covers the hold up to the release without a new time limit. I put this in one helper, `nothingAnsweredWhileHeld`, which also returns false when the release is not seen within the 10 s that the present lines allow, so that check is kept.

For the start-up test the condition is simply `opened`. In the 300 ms example, the next look finds `opened` true and `isLettingGo()` false, remembers that, and the helper returns false at the end of the hold. When the callback comes after the release, the helper returns true and the test goes on to the same checks as before.

For the shortcuts I need to see the `bindingAnswered` signal, which the present test ignores. The shortcuts object is created inside the hold but its answers arrive later, so a spy local to that block would be gone too soon. A small `Answer` record and a list declared before the shortcuts solve this: the list outlives both the block and the object that fills it. I also look at `state(quickSplit)`, since that binding comes from the settings and is asked for by the constructor. I deliberately do not use `state(openPicker)` during the hold: nothing is stored for it, and the interface says that such an identifier counts as `bound`.

The return value of `setBinding` is thrown away today. With the server held it can only truthfully be `pending`, so the test should say so, and should then expect an answer with the identifier `openPicker`, the sequence Ctrl+Shift+F9 and the result `bound`. The existing checks on binding, state and key releases stay as they are.

The remaining gap is a change of mind. Each identifier in the present test is asked for once, so nothing pins what happens when requests for the same identifier pile up behind a held server. That is where a late answer can do harm: the answer to a start-up request could bring back a shortcut that the user has cleared since, or a replaced combination could stay grabbed. I want a separate test for this, because mixing it into the existing one would blur what a failure means.

The new test stores Ctrl+Shift+F5 for `openPicker` and clears it during the hold. It asks for Ctrl+Shift+F6 and then Ctrl+Shift+F7 for `quickSplit`, and finally for Ctrl+Shift+F8 for `repeatLastSplit`. Afterwards `openPicker` must be empty, both in the object and in the settings, and `quickSplit` must be Ctrl+Shift+F7 in both. I ignore what the clearing call returns, since the interface leaves room for an immediate or a later answer. These keys differ from the F9 and F10 of the existing test, so a grab that is still being given up there cannot interfere.

Stored text alone does not prove which keys are grabbed, so the test presses all four combinations in order. The expected releases are exactly `quickSplit` and then `repeatLastSplit`. Waiting merely for the first release would be weak: if F6 were still grabbed, its release would also name `quickSplit` and could end the wait before F7 arrives. Because F8 is pressed last, waiting for `repeatLastSplit` means that any stray release has already been delivered. A leftover grab of F5 or F6 then makes the count 3 and not 2.

The new test relies on the grabs being handled in the order in which they are asked for, which is probably the case since they are made on one thread of their own. It does not demand an answer for the replaced Ctrl+Shift+F6, because whether a superseded request is answered separately is the implementation's business. The cost is one more hold of 2 s, which seems fair for a case that the other tests do not reach.

@@ -61,6 +61,7 @@
         if (m_holder)
             m_release = std::thread([this, duration] {
                 std::this_thread::sleep_for(duration);
+                m_lettingGo = true;
                 xcb_ungrab_server(m_holder->get());
                 xcb_flush(m_holder->get());
                 m_released = true;
@@ -71,10 +72,14 @@
             m_release.join();
     }
     bool isHeld() const { return m_holder != nullptr; }
+    /// Set just before the server is let go: until then it answers nobody else.
+    bool isLettingGo() const { return m_lettingGo; }
+    /// Set once the server was let go.
     bool isReleased() const { return m_released; }
 
 private:
     std::shared_ptr<XcbConnection> m_holder;
+    std::atomic<bool> m_lettingGo = false;
     std::atomic<bool> m_released = false;
     std::thread m_release;
 };
@@ -94,6 +99,41 @@
 // seconds after everything was asked; building the windows the first time on
 // a loaded machine takes a few hundred milliseconds.
 constexpr auto longestFrame = 1s;
+
+/// Processes this thread's events until `hold` has let the server go; whether
+/// it did, and `answered` never held before it began to.
+bool nothingAnsweredWhileHeld(const ServerHold& hold, const std::function<bool()>& answered) {
+    bool early = false;
+    const bool released = processUntil(
+        [&] {
+            // In this order: an answer that the release brought finds the
+            // server being let go already.
+            if (answered() && !hold.isLettingGo())
+                early = true;
+            return hold.isReleased();
+        },
+        10s);
+    return released && !early;
+}
+
+/// The desktop's answer to a `setBinding` that returned `pending`.
+struct Answer {
+    QString identifier;
+    QString sequence;
+    GlobalShortcuts::BindingResult result;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+/// Appends the answers `shortcuts` gets from now on to `answers`, which must
+/// outlive it.
+void keepAnswers(X11GlobalShortcuts& shortcuts, QList<Answer>& answers) {
+    QObject::connect(&shortcuts, &GlobalShortcuts::bindingAnswered, &shortcuts,
+                     [&answers](const QString& identifier, const QString& sequence,
+                                GlobalShortcuts::BindingResult result) {
+                         answers.append(Answer{identifier, sequence, result});
+                     });
+}
 
 } // namespace
 
@@ -198,7 +238,7 @@
             if (shell)
                 shell->finishLaunching();
         });
-        EXPECT_TRUE(processUntil([&] { return hold.isReleased(); }, 10s));
+        EXPECT_TRUE(nothingAnsweredWhileHeld(hold, [&] { return opened; }));
         EXPECT_LT(frames.longestGap(), longestFrame);
     }
     ASSERT_TRUE(processUntil([&] { return opened; }, 10s));
@@ -216,14 +256,20 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath("Quadrel.conf"), QSettings::IniFormat);
     settings.setValue("shortcuts/quickSplit", "Ctrl+Shift+F10");
+    QList<Answer> answers;
     std::unique_ptr<X11GlobalShortcuts> shortcuts;
     {
         const ServerHold hold(desktop.display(), 2s);
         ASSERT_TRUE(hold.isHeld());
         const FrameClock frames;
         shortcuts = std::make_unique<X11GlobalShortcuts>(settings, desktop.display());
-        shortcuts->setBinding(openPicker, QStringLiteral("Ctrl+Shift+F9"));
-        EXPECT_TRUE(processUntil([&] { return hold.isReleased(); }, 10s));
+        keepAnswers(*shortcuts, answers);
+        EXPECT_EQ(shortcuts->setBinding(openPicker, QStringLiteral("Ctrl+Shift+F9")),
+                  GlobalShortcuts::BindingResult::pending);
+        EXPECT_TRUE(nothingAnsweredWhileHeld(hold, [&] {
+            return !answers.isEmpty() ||
+                   shortcuts->state(quickSplit) != GlobalShortcuts::BindingResult::pending;
+        }));
         EXPECT_LT(frames.longestGap(), longestFrame);
     }
     // Answered once the server answers: both are in force.
@@ -234,11 +280,71 @@
                    shortcuts->state(quickSplit) == GlobalShortcuts::BindingResult::bound;
         },
         10s));
+    const Answer taken{openPicker, QStringLiteral("Ctrl+Shift+F9"),
+                       GlobalShortcuts::BindingResult::bound};
+    EXPECT_TRUE(processUntil([&] { return answers.contains(taken); }, 10s))
+        << "the pending binding is answered";
     QSignalSpy released(shortcuts.get(), &GlobalShortcuts::released);
     ASSERT_EQ(desktop.run("xdotool", {"key", "ctrl+shift+F9", "ctrl+shift+F10"}), 0);
     EXPECT_TRUE(processUntil([&] { return released.count() == 2; }, 10s));
     EXPECT_EQ(released.value(0).value(0).toString(), openPicker);
     EXPECT_EQ(released.value(1).value(0).toString(), quickSplit);
+}
+
+TEST(HeldServer, ShortcutsClearedAndReplacedWhileTheServerIsHeldEndAsLastAsked) {
+    TestDesktop& desktop = *theDesktop;
+    const QString openPicker = QStringLiteral("openPicker"),
+                  quickSplit = QStringLiteral("quickSplit"),
+                  repeatLastSplit = QStringLiteral("repeatLastSplit");
+    const QString replacement = QStringLiteral("Ctrl+Shift+F7"),
+                  lastAsked = QStringLiteral("Ctrl+Shift+F8");
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("Quadrel.conf"), QSettings::IniFormat);
+    settings.setValue("shortcuts/openPicker", "Ctrl+Shift+F5");
+    QList<Answer> answers;
+    std::unique_ptr<X11GlobalShortcuts> shortcuts;
+    {
+        const ServerHold hold(desktop.display(), 2s);
+        ASSERT_TRUE(hold.isHeld());
+        const FrameClock frames;
+        shortcuts = std::make_unique<X11GlobalShortcuts>(settings, desktop.display());
+        keepAnswers(*shortcuts, answers);
+        // The stored one is cleared before the server answered for it.
+        shortcuts->setBinding(openPicker, QString());
+        for (const QString& sequence : {QStringLiteral("Ctrl+Shift+F6"), replacement})
+            EXPECT_EQ(shortcuts->setBinding(quickSplit, sequence),
+                      GlobalShortcuts::BindingResult::pending);
+        EXPECT_EQ(shortcuts->setBinding(repeatLastSplit, lastAsked),
+                  GlobalShortcuts::BindingResult::pending);
+        EXPECT_TRUE(nothingAnsweredWhileHeld(hold, [&] { return !answers.isEmpty(); }));
+        EXPECT_LT(frames.longestGap(), longestFrame);
+    }
+    EXPECT_TRUE(processUntil(
+        [&] {
+            return shortcuts->binding(quickSplit) == replacement &&
+                   shortcuts->state(quickSplit) == GlobalShortcuts::BindingResult::bound &&
+                   shortcuts->binding(repeatLastSplit) == lastAsked &&
+                   shortcuts->state(repeatLastSplit) == GlobalShortcuts::BindingResult::bound;
+        },
+        10s));
+    EXPECT_TRUE(shortcuts->binding(openPicker).isEmpty()) << "a late answer brings nothing back";
+    EXPECT_TRUE(settings.value("shortcuts/openPicker").toString().isEmpty());
+    EXPECT_EQ(settings.value("shortcuts/quickSplit").toString(), replacement);
+    // The last key pressed is bound: once it is told, so is any key before it
+    // that is still grabbed.
+    QSignalSpy released(shortcuts.get(), &GlobalShortcuts::released);
+    ASSERT_EQ(desktop.run("xdotool", {"key", "ctrl+shift+F5", "ctrl+shift+F6", "ctrl+shift+F7",
+                                      "ctrl+shift+F8"}),
+              0);
+    EXPECT_TRUE(processUntil(
+        [&] {
+            return !released.isEmpty() &&
+                   released.last().value(0).toString() == repeatLastSplit;
+        },
+        10s));
+    EXPECT_EQ(released.count(), 2) << "the cleared and the replaced keys are free";
+    EXPECT_EQ(released.value(0).value(0).toString(), quickSplit);
+    EXPECT_EQ(released.value(1).value(0).toString(), repeatLastSplit);
 }
 
 int main(int argc, char** argv) {
